The loudness code states several of its rules twice. The check that a typed number is finite and within its limits is written out once for the target and once for the true-peak ceiling. The "(measured … LUFS, true peak … dBTP)" wording is spelled out separately for a reached and a missed target. When a third pass runs, the lowered gain is worked out in one place and the plan that reports it is patched field by field in another. Each of these should exist once, and renderWithLoudness should read as its sequence of passes. Results, messages and summary text must stay exactly as they are.

I start with renderWithLoudness, because that is where the awkwardness costs most. Its branch for a loudness target sets up a measuring render with its own options and its own error stream, plans the gain, renders with it, and may then check the decoded file and render once more. All of that sits inline, so the order of the passes is hard to pick out from the setup each of them needs.

The third pass is the most fragile part. The plan is a const local, so the branch computes the lowered gain into second.gain, renders, copies the unchanged plan into the new summary, and then corrects the copy through sum->plan. That correction touches encoderCorrectionDb, gainDb, reachedLufs, gain and outcome, one after the other. The gain that is used and the plan that describes it therefore agree only because two groups of statements, with a render between them, are kept in step by hand.

I want the plan to be the single record of the decision. If it is a mutable local, one small function can lower it by a correction in dB, changing the linear gain and the figures that follow from it together. The third pass then takes its gain from the plan, exactly as the second pass does with second.gain = plan.gain. The plan is copied into the summary once, after whichever render came last.

An example shows that the arithmetic does not move. Take a ceiling of -1.0 dBTP, a decoded true peak of -0.6 dBTP and a plan with a linear gain of 2.0, which is about +6.02 dB. The correction is -1.0 + 0.6 - 0.1 = -0.5 dB. Today second.gain becomes 2.0 times 10^(-0.5/20), about 1.888, and gainDb in the summary becomes about 5.52. With the new function plan.gain becomes the same 1.888 by the same expression, including the conversion to double and back to float, and gainDb is again about 5.52.

I considered having that function work out the correction itself from plan.ceilingDbtp and the decoded peak. The present expression uses o.truePeakCeiling, and the two values are probably equal, but that depends on planLoudness. Passing the finished correction avoids relying on it. It also leaves the worked example in the comment next to the subtraction it explains.

The timing of the copy into the summary needs a check. At present sum->plan is set straight after the second render and again after the third. Setting it once after the lossy check is equivalent, because the code in between reads the local plan and never sum->plan. If the third render fails, the function returns nullopt before the copy, as it does now.

The measuring pass moves into a helper as a whole. It keeps measureOnly, measureLoudness, unity gain and progress switched off, and it still announces itself on err when the caller wants progress. Its diagnostics still go to a private string and reach err only on failure. The helper returns the optional from render(), so the caller needs only one check before it plans.

There is one case worth care there: a cancelled render returns nullopt without a message. The present code then writes an empty string to err and flushes it, and the helper does the same. I keep the flush of the private stream before its text is read, since the string is not certain to hold everything until then.

The parsers are a simpler case. Both declare ok, call toDouble, and reject a failed conversion, a non-finite value or a value outside two constants. Only the constants and the preparation of the text differ. One function that takes the text and both limits covers this, and each parser passes its own constants. The presets stay in parseLoudnessTarget, because a ceiling has none.

For the ceiling, "-2.5" parses to -2.5 and lies between kTruePeakMin and kTruePeakMax, so it is accepted both now and afterwards. "0.5" exceeds the maximum of 0 and gives nullopt in both versions. "nan" converts successfully, so only std::isfinite stops it. Comparisons with NaN are false, which means the range test alone would let it through, and I note that beside the shared check. The limits themselves remain accepted, because the comparisons stay strict.

In the summary, the Reached and Ceiling cases both build the parenthesis with the measured loudness and true peak from p.before. A helper that returns the whole parenthesis lets the two lines share one wording. The "  normal   " label also occurs in every line of this switch, so I give it a name there. Its column padding is then written once, and the lines cannot drift out of alignment.

The spacing around the parenthesis is the place to make a mistake. Today the space before it belongs to " (measured " in one case and to " LUFS (measured " in the other, and the ceiling line continues directly with "; no limiter is applied". The helper therefore returns the text from the opening to the closing parenthesis with no outer spaces, and each caller supplies its own. For a measured -20.0 LUFS and a true peak of -7.0 dBTP, both cases still contain "(measured -20.0 LUFS, true peak -7.0 dBTP)".

I do not turn the whole switch into a table of formats or a general message builder. The outcomes say different things, and the ceiling case may print two lines, the first only when encoderCorrectionDb is not zero. A switch with the shared phrase taken out is still the clearest form. Likewise, I do not fold the passes into a loop, because the measuring render and the two writing renders differ in options and in how they report errors.

The new helpers all stay in the anonymous namespace, so the declarations used by the command line, the benchmark and the tests are untouched. The existing parser tests already pin down the upper limit of the ceiling range and the "nan" case. A useful extra check would be the exact text of the reached line and the ceiling line. Another would be a lossy render that needs the third pass, where plan.gain, gainDb and encoderCorrectionDb have to describe the same reduction.

@@ -28,6 +28,11 @@
 }
 // Gains always carry a sign: 2 gives "+2.0 dB", -3 gives "-3.0 dB".
 QString signedDb(double v) { return (v >= 0 ? "+" : "") + num(v) + " dB"; }
+
+// What a plan started from, in the same words whether or not the target was reached.
+QString measuredText(const LoudnessFigures& before) {
+    return "(measured " + num(before.integratedLufs) + " LUFS, true peak " + num(before.truePeakDb) + " dBTP)";
+}
 
 // Ogg Vorbis and Opus change the waveform: their loudness and above all their
 // true peak are measured again on the file as it decodes.
@@ -49,6 +54,43 @@
     sf_close(f);
     return meter.figures();
 }
+
+// A finite number from `lowest` to `highest`, both included, else nullopt. toDouble accepts "nan",
+// which no comparison would reject.
+std::optional<double> numberInRange(const QString& text, double lowest, double highest) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < lowest || v > highest) return std::nullopt;
+    return v;
+}
+
+// The first pass of a normalised render: the same piece, measured and written nowhere. Its
+// diagnostics are shown only if it fails: the second pass repeats them.
+std::optional<RenderSummary> measuringPass(const RenderOptions& o, QTextStream& err) {
+    RenderOptions first = o;
+    first.measureOnly = true;
+    first.measureLoudness = true;
+    // Unity gain and no progress, so the measurement is of the piece as composed.
+    first.gain = 1.0f;
+    first.progress = false;
+    if (o.progress) err << "measuring the loudness (first of two passes)" << Qt::endl;
+    QString firstText;
+    QTextStream firstErr(&firstText);
+    auto measured = render(first, firstErr);
+    firstErr.flush();
+    if (!measured) err << firstText << Qt::flush;
+    return measured;
+}
+
+// Lowers the plan by a (negative) correction in dB: the gain and every figure that follows from it
+// change together, and the plan is reported as the ceiling case.
+void applyEncoderCorrection(LoudnessPlan& plan, double correctionDb) {
+    plan.gain = float(double(plan.gain) * std::pow(10.0, correctionDb / 20.0));
+    plan.gainDb += correctionDb;
+    plan.reachedLufs += correctionDb;
+    plan.encoderCorrectionDb = correctionDb;
+    plan.outcome = LoudnessPlan::Outcome::Ceiling;
+}
 } // namespace
 
 // The named presets give -14, -16 and -23 LUFS; any other text must be a finite number between
@@ -58,19 +100,13 @@
     if (t == "streaming") return -14.0;
     if (t == "podcast") return -16.0;
     if (t == "broadcast") return -23.0;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < kLoudnessTargetMin || v > kLoudnessTargetMax) return std::nullopt;
-    return v;
+    return numberInRange(t, kLoudnessTargetMin, kLoudnessTargetMax);
 }
 
 // Only a finite number between kTruePeakMin and kTruePeakMax; unlike the target, there are no
 // named presets.
 std::optional<double> parseTruePeakCeiling(const QString& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < kTruePeakMin || v > kTruePeakMax) return std::nullopt;
-    return v;
+    return numberInRange(text.trimmed(), kTruePeakMin, kTruePeakMax);
 }
 
 std::optional<RenderSummary> renderWithLoudness(const RenderOptions& o, QTextStream& err) {
@@ -78,30 +114,14 @@
     if (!o.loudnessTarget) {
         sum = render(o, err);
     } else {
-        // First pass: the same piece, measured and written nowhere. Its
-        // diagnostics are shown only if it fails: the second pass repeats them.
-        RenderOptions first = o;
-        first.measureOnly = true;
-        first.measureLoudness = true;
-        // Unity gain and no progress, so the measurement is of the piece as composed.
-        first.gain = 1.0f;
-        first.progress = false;
-        if (o.progress) err << "measuring the loudness (first of two passes)" << Qt::endl;
-        QString firstText;
-        QTextStream firstErr(&firstText);
-        const auto measured = render(first, firstErr);
-        firstErr.flush();
-        if (!measured) {
-            err << firstText << Qt::flush;
-            return std::nullopt;
-        }
-        const LoudnessPlan plan = planLoudness(measured->loudness, *o.loudnessTarget, o.truePeakCeiling);
+        const auto measured = measuringPass(o, err);
+        if (!measured) return std::nullopt;
+        LoudnessPlan plan = planLoudness(measured->loudness, *o.loudnessTarget, o.truePeakCeiling);
         RenderOptions second = o;
         second.seed = measured->seed; // a fresh seed was drawn once, in the first pass
         second.gain = plan.gain;
         sum = render(second, err);
         if (!sum) return std::nullopt;
-        sum->plan = plan;
         if (lossy(o.output) && plan.gain != 1.0f) {
             // The encoder may lift the true peak over the ceiling; then the
             // whole piece once more with the gain lowered by the overshoot
@@ -111,19 +131,14 @@
                 // Example: a ceiling of -1.0 dBTP and a decoded peak of -0.6 give -1.0 + 0.6 - 0.1
                 // = -0.5 dB, so the gain is multiplied by 10^(-0.5/20), about 0.944.
                 const double correction = o.truePeakCeiling - decoded->truePeakDb - 0.1;
-                second.gain = float(double(plan.gain) * std::pow(10.0, correction / 20.0));
+                applyEncoderCorrection(plan, correction);
+                second.gain = plan.gain;
                 sum = render(second, err);
                 if (!sum) return std::nullopt;
-                sum->plan = plan;
-                sum->plan->encoderCorrectionDb = correction;
-                // The plan is brought in line with the gain actually used and reported as the
-                // ceiling case.
-                sum->plan->gainDb += correction;
-                sum->plan->reachedLufs += correction;
-                sum->plan->gain = second.gain;
-                sum->plan->outcome = LoudnessPlan::Outcome::Ceiling;
             }
         }
+        // The plan as it stands after the last pass, with the gain actually used.
+        sum->plan = plan;
     }
     if (!sum) return std::nullopt;
     // For lossy output the reported loudness is that of the decoded file whenever decoding works,
@@ -150,25 +165,25 @@
     lines << "  loudness " + loudnessText(sum.loudness) + (sum.loudnessDecoded ? " (as the file decodes)" : "");
     if (sum.plan) {
         const LoudnessPlan& p = *sum.plan;
+        const QString label = "  normal   ";
         const QString target = num(p.targetLufs) + " LUFS";
         switch (p.outcome) {
         case LoudnessPlan::Outcome::Reached:
-            lines << "  normal   " + target + " reached with one gain of " + signedDb(p.gainDb) + " (measured " +
-                         num(p.before.integratedLufs) + " LUFS, true peak " + num(p.before.truePeakDb) + " dBTP)";
+            lines << label + target + " reached with one gain of " + signedDb(p.gainDb) + " " +
+                         measuredText(p.before);
             break;
         case LoudnessPlan::Outcome::Ceiling:
             // This extra line appears only when a third pass ran.
             if (p.encoderCorrectionDb != 0)
-                lines << "  normal   the encoder lifted the true peak above the ceiling: the gain was lowered by " +
+                lines << label + "the encoder lifted the true peak above the ceiling: the gain was lowered by " +
                              num(-p.encoderCorrectionDb, 2) + " dB in a third pass";
-            lines << "  normal   target " + target + " not reached: one gain of " + signedDb(p.gainDb) +
+            lines << label + "target " + target + " not reached: one gain of " + signedDb(p.gainDb) +
                          " brings the true peak to the " + num(p.ceilingDbtp) + " dBTP ceiling at " +
-                         num(p.reachedLufs) + " LUFS (measured " + num(p.before.integratedLufs) + " LUFS, true peak " +
-                         num(p.before.truePeakDb) +
-                         " dBTP); no limiter is applied, lower the target or raise --true-peak";
+                         num(p.reachedLufs) + " LUFS " + measuredText(p.before) +
+                         "; no limiter is applied, lower the target or raise --true-peak";
             break;
         case LoudnessPlan::Outcome::NoSignal:
-            lines << "  normal   no gain applied: the piece is " + QString(loudnessStateText(p.before.state));
+            lines << label + "no gain applied: the piece is " + QString(loudnessStateText(p.before.state));
             break;
         }
     }
